A form download can end without an honest report to the host. If the scanner sends anything other than an acknowledgement while a line is outstanding, such as a status answer, the time-out for that line is cancelled, and a lost acknowledgement then leaves the download active indefinitely with no Upload signal. A form file that opens but cannot be read to its end is reported as sent successfully. Unrelated data must not cancel a download's time-out, and a failed read must give Upload with 0 and the file's name in Input. Data outside a download should keep stopping the timer as it does today.

HandleDataArrived calls m_timer->Stop() as its first statement, before it checks that the port is open and before it reads a byte. That is right for a time-out set with SetTimeout, where any sign of life from the scanner is what the host waits for. It is wrong during a download, because the same single timer then guards the line sent last. SendNextDownloadLine starts it with m_times.downloadLineTimeout, which is 2 seconds by default, and it is what turns a missing acknowledgement into a failure.

During a download, two bytes settle the fate of the outstanding line. The line end acknowledges it and leads to SendNextDownloadLine, which restarts the timer if there is another line to send. The error byte leads to FailDownload. Everything else, such as a batch end or a line of text, leaves the download active but has already stopped the timer. Even a post with nothing to read does so, since the Stop comes before the check of the byte. Such a post can be left over when Flush discards received bytes whose posts are still queued.

Take the default framing and a host that asks for the status while a line is outstanding. The scanner answers with the bytes 65 49 13. The first byte, 65, is neither the line end 13, the batch end 33 nor the error byte 7, so the answer is a line of text. Today the timer is stopped on entry and not started again. If the acknowledgement is then lost, no Timeout and no Upload follow, and DownloadActive stays true until the port is closed. With the change the timer keeps running through the status answer, and after 2 seconds the host gets Timeout and then Upload with 0.

The second fault is at the end of SendNextDownloadLine. When the loop over the file's lines ends, the code closes the file and calls StartNextFile without asking why the loop ended. An exhausted file and a failed read look the same there. With no names left, StartNextFile calls EndDownload(1), so a form that went out only in part is reported as complete. The easiest way to see this is a directory: on Linux, libstdc++ opens one for reading without complaint, and only the read itself fails. UploadFile("/forms") therefore sends nothing and reports 1 today. Afterwards it reports 0, with "/forms" in Input.

For the timer, I make the Stop on entry conditional on no download being active, and I stop the timer explicitly in the two places where a download's line is settled. The obvious alternative is to keep the unconditional Stop and start the timer again after a text line or a batch end. That would give the scanner a fresh 2 seconds for every unrelated line, so a chatty one could postpone the failure without limit. It would also have to be repeated on each early return, including the one for a post with no byte.

I also considered a Stop inside EndDownload, which would cover success and failure in one place. However, a host may call SetTimeout from its Timeout handler, and the failure of the download probably follows that signal. EndDownload would then cancel the timer the host has just asked for. Stopping at the acknowledgement and at the error byte avoids this and keeps the present order: the timer is already quiet when the next line is sent or the failure is reported.

For the failed read, the stream's bad() is the right question. Reaching the end of a file sets the end and fail bits but not the bad bit, so an empty file still counts as sent. The host should also learn which file failed, but StartNextFile currently takes the name off m_download.remaining before opening the file, so the name is gone by the time a read fails. I leave it at the front of the list until the file has been read through, and then erase it just before StartNextFile is called. No new member is needed, so the class declaration stays as it is.

That moves the guarantee that the recursion ends. Each nested StartNextFile call still follows the removal of one name, only now the removal happens just before the call. The name must be copied into m_input before FailDownload runs, because failing the download clears the list.

There is one visible consequence for hosts. A scanner that sends text and then takes longer than the time-out to acknowledge used to get away with it, and now the download fails. I think that is what the limit is meant to say. A time-out the host sets during a download likewise survives unrelated data. Vaxread uses both SetTimeout and UploadFile, so its handlers for Timeout and Upload are worth a look, though both signals keep their meaning.

Tests should use a timer they fire themselves. One should send a text line during a download, check that the timer is still running, fire it and expect Timeout followed by Upload with 0. Another should follow the text with a line end and expect the next form line to go out. A third should upload a directory and expect 0 with its path in Input, while an empty file still gives 1. A text line outside a download should still stop a SetTimeout timer.

@@ -3,8 +3,9 @@
  * data-arrived post leads to HandleDataArrived, through event() or straight from a waiting
  * SendCommand, and the first byte decides whether it means a batch end, an error, a download
  * acknowledgement or a line of text for m_input. A download advances one line per acknowledgement
- * and shares the single timer with SetTimeout. OpenPort fixes the framing bytes for the session,
- * and ClosePort drops whatever is still pending.
+ * and shares the single timer with SetTimeout. While it runs, data that neither acknowledges nor
+ * refuses a line leaves the timer alone, so a lost acknowledgement still ends the download. OpenPort
+ * fixes the framing bytes for the session, and ClosePort drops whatever is still pending.
  */
 #include "serial/CCommCtrl.h"
 
@@ -198,7 +199,7 @@
 }
 
 // With the default limit, -5 becomes 0 and 90 becomes 60 seconds. The next data handled stops the
-// timer.
+// timer. During a download, an acknowledgement or the error byte does so, but other data does not.
 void CCommCtrl::SetTimeout(short seconds) {
     auto s = std::chrono::seconds(std::clamp<int>(seconds, 0, m_times.longestTimeout.count()));
     StartTimer(s);
@@ -239,7 +240,11 @@
 }
 
 void CCommCtrl::HandleDataArrived() {
-    m_timer->Stop();
+    // During a download the timer guards the line sent last, so it is stopped below, where that
+    // line is acknowledged or refused. A status answer, a batch end or a post whose data has
+    // already been purged says nothing about the line. Stopping the timer for one of them would
+    // leave the download waiting forever if the acknowledgement got lost.
+    if (!m_download.active) m_timer->Stop();
     if (!m_port.IsOpen()) return;
     auto byte = m_port.ReadByte();
     if (!byte) return;
@@ -250,10 +255,12 @@
     }
     if (*byte == m_framing.err) {
         m_port.Purge();
-        if (m_download.active)
+        if (m_download.active) {
+            m_timer->Stop();
             FailDownload();
-        else
+        } else {
             Q_EMIT ScanError();
+        }
         return;
     }
     // During a download a line end is the acknowledgement of the last line sent. Otherwise one
@@ -261,6 +268,8 @@
     // 13 13 gives an empty line.
     if (*byte == m_framing.eof) {
         if (m_download.active) {
+            // Stopped here because there may be no further line that would restart the timer.
+            m_timer->Stop();
             SendNextDownloadLine();
             return;
         }
@@ -346,8 +355,9 @@
         EndDownload(1);
         return;
     }
-    std::string name = m_download.remaining.front();
-    m_download.remaining.erase(m_download.remaining.begin());
+    // The name stays at the front of the list until its file has been read to the end, so that a
+    // read that fails later can still be reported with it.
+    const std::string& name = m_download.remaining.front();
     m_download.file.close();
     m_download.file.clear();
     m_download.file.open(name, std::ios::in | std::ios::binary);
@@ -380,9 +390,20 @@
         StartTimer(m_times.downloadLineTimeout);
         return;
     }
+    // std::getline stops at the end of the file, but also when the file cannot be read any further.
+    // A directory, for instance, can be opened but not read. Only bad() tells the two apart, and a
+    // form that went out in part must not be reported as sent.
+    if (m_download.file.bad()) {
+        // As with a file that cannot be opened, the host can read the name from Input. It is copied
+        // first, because FailDownload clears the list.
+        m_input = m_download.remaining.front();
+        FailDownload();
+        return;
+    }
     m_download.file.close();
-    // A file with nothing to send nests one more call, but each call takes a name off the list, so
-    // this ends.
+    // A file with nothing to send nests one more call, but a name is taken off the list before each
+    // of them, so this ends.
+    m_download.remaining.erase(m_download.remaining.begin());
     StartNextFile();
 }
 
